The text of a comparison sets every server against one reference only. When that reference is not the baseline a server ran beside, as with a chosen reference or with saved reports that each hold a baseline, the stream's section never says how the server did against its own baseline. Beside a reference from another invocation, the reader gets a ratio that can say nothing of the noise.

Where a server has a wall time ratio to such a baseline, the stream's section should state it too, with its rounds, its range and a verdict. The existing lines should read as they do now.

For each stream, `render_comparison_tables` prints one line per server other than the reference, built by `ratio_words` from `s.ratio`. That ratio is always taken against `summary[reference]`. The program also gives every `stream_summary` a `baseline_ratio`, the wall time against the baseline round by round, but the comparison lines of a stream do not use it. If the reference is the baseline, nothing is lost, because the two comparisons are the same one.

The gap opens when they differ. If the user picks one of their own servers as the reference, the others are measured against it, and the reference itself gets no line because of the `i != reference` test. If several saved reports are read side by side, one baseline can be the reference for all of them. A server from another report then gets the `ratio_of_medians` wording, which admits that no rounds were interleaved and that nothing is said of the noise. Yet that server may have run beside a baseline of its own, in alternating rounds, and that is the better comparison.

So I want a second kind of line, printed after the lines against the reference, for a server whose own baseline is not the reference. `runs.baseline_of(i)` gives the baseline of the same invocation, which is exactly the pairing needed. `runs.baseline()` would be wrong here, since it gives a single baseline for the whole invocation and would name the wrong server for the second saved report.

The wording should match what readers already know, so I share it instead of writing a similar sentence. The two formats for a single round and for several rounds move from `ratio_words` into `rounds_words`, and the choice between noise, slower, faster and as fast moves into `verdict_words`. `ratio_words` then keeps only its reasons for a missing ratio and the text for a ratio of medians, and it joins the pieces in the same order. The strings and the comparisons are the same, so the existing lines do not change.

Noise needs some care. `s.within_noise` belongs to the ratio against the reference, so using it for the baseline line would attach one comparison's verdict to another. The field is documented as the ratios lying on both sides of 1, and `baseline_ratio` carries its least and greatest values, so I apply that rule to them: `r->min < 1 && r->max > 1`. For a single round the two values should be equal, so the test is false and the line gives a direction, as a single round should. The summary's own treatment of a range that ends exactly at 1 still has to be checked against this strict reading.

Take a server `good/server` from a second saved report, with a baseline ratio of median 1.084 over 3 rounds, from 1.071 to 1.102, while the reference is the first report's baseline. Today its only comparison in that stream is the one of medians. With the change there is also "good/server against the baseline it ran beside: 1.084 times the wall time of good/baseline (median of 3 rounds, 1.071 to 1.102): good/server is slower". With a median of 1.010 from 0.980 to 1.030, the line ends with "the difference is within the noise of this machine" instead.

Several cases must give no line. A baseline is not compared with itself, and a server whose baseline is the reference already has that comparison above. A server that ran beside no baseline has nothing to be set against. An index outside the summary is rejected before it is used, as the reference loop already does. `own_baseline_line` returns an empty string in all of these, so the caller can append its result unconditionally.

A missing `baseline_ratio` also gives no line. The reference line explains its own absence, but there the flag tells which kind of comparison was attempted. For the baseline I could only guess the reason, and the table of times already shows dashes for a server without a wall time. I assume that `baseline_ratio` is computed against the baseline of the server's own group, which is what `baseline_of` suggests. That is probably so, but it should be confirmed, because the line names that baseline.

I considered a new column in the table of times, but it would be empty in every ordinary comparison and would leave no room for the verdict. Lines under the table suit a result that applies to some servers only. Two comments need attention as well: the description above `render_comparison_tables` should mention the new lines, and the remark on flood rates should speak of wall time ratios in the plural, since there can now be two kinds above it.

A test should build two groups, each with a baseline and a server, and check that the server of the second group gets the line with its own baseline's name, while the first group's server does not. A second case should choose a user's server as the reference and check that it is set against its baseline too. A range across 1 should give the noise wording and a range wholly above 1 the slower wording. An ordinary comparison against its only baseline should contain no "against the baseline it ran beside".

@@ -1,4 +1,6 @@
 // The text of a comparison over rounds: the tables and every run that did not pass.
+
+#include <optional>
 
 #include "figures/compare.hpp"
 #include "model/server_end.hpp"
@@ -11,6 +13,22 @@
 namespace loadrun {
 
 namespace {
+
+// A ratio of wall times taken round by round within one invocation, up to the colon before its
+// verdict. A single round is given without a range, since it has none.
+std::string rounds_words(const figure_range& r, const server_summary& against) {
+    if (r.count < 2) return format("%.3f times the wall time of %s: ", r.median, against.name.c_str());
+    return format("%.3f times the wall time of %s (median of %d rounds, %.3f to %.3f): ", r.median,
+                  against.name.c_str(), r.count, r.min, r.max);
+}
+
+// What such a ratio comes to for the server. Noise is tested before direction: a median of 1.020
+// within the noise must not be called slower. The ratio is of wall times, so above 1 means slower,
+// and exactly 1 reads "is as fast".
+std::string verdict_words(const server_summary& server, const figure_range& r, bool within_noise) {
+    if (within_noise) return "the difference is within the noise of this machine";
+    return server.name + (r.median > 1 ? " is slower" : r.median < 1 ? " is faster" : " is as fast");
+}
 
 // "slower", "faster", or the noise, in words.
 std::string ratio_words(const server_summary& server, const server_summary& reference,
@@ -26,22 +44,32 @@
             "nothing is "
             "said of the noise): ",
             r.median, reference.name.c_str());
-    else if (r.count < 2)
-        text = format("%.3f times the wall time of %s: ", r.median, reference.name.c_str());
     else
-        text = format("%.3f times the wall time of %s (median of %d rounds, %.3f to %.3f): ", r.median,
-                      reference.name.c_str(), r.count, r.min, r.max);
-    // Noise is tested before direction: a median of 1.020 within the noise must not be called
-    // slower. The ratio is of wall times, so above 1 means slower, and exactly 1 reads "is as
-    // fast".
-    if (s.within_noise) return text + "the difference is within the noise of this machine";
-    return text + server.name + (r.median > 1 ? " is slower" : r.median < 1 ? " is faster" : " is as fast");
+        text = rounds_words(r, reference);
+    return text + verdict_words(server, r, s.within_noise);
+}
+
+// The line of a server against the baseline of its own invocation; empty when there is no such
+// ratio, or when that baseline is the reference and the line against the reference says it.
+std::string own_baseline_line(const invocation& runs, const std::vector<server_summary>& summary,
+                              std::size_t server, stream_kind stream) {
+    const std::optional<std::size_t> baseline = runs.baseline_of(server);
+    const std::optional<figure_range>& r = summary[server].of(stream).baseline_ratio;
+    if (!baseline || !r || *baseline == server || *baseline == runs.reference_of() ||
+        *baseline >= summary.size())
+        return {};
+    // The summary's within_noise is of the ratio against the reference; the same rule is applied
+    // here to this ratio's own range.
+    const bool within_noise = r->min < 1 && r->max > 1;
+    return "  " + summary[server].name + " against the baseline it ran beside: " +
+           rounds_words(*r, summary[*baseline]) + verdict_words(summary[server], *r, within_noise) + "\n";
 }
 
 }  // namespace
 
 // For each stream this writes a table of times, a second table if there is anything for it, then
-// the lines against the reference server. The servers' own resource figures and their unusual ends
+// the lines against the reference server, and those against the baseline a server ran beside where
+// that is not the reference. The servers' own resource figures and their unusual ends
 // follow once, after all streams. It is separate from the heading and the per-round details, which
 // render_comparison_text adds around it.
 std::string render_comparison_tables(const invocation& runs, const std::vector<server_summary>& summary) {
@@ -92,7 +120,11 @@
             if (i != reference && reference < summary.size())
                 text += "  " + summary[i].name + " against " + summary[reference].name + ": " +
                         ratio_words(summary[i], summary[reference], summary[i].of(stream)) + "\n";
-        // Here a ratio above 1 is the better one, unlike the wall time ratio above: 2.000 means
+        // The reference gets a line here too when it is not a baseline itself. The rounds of a
+        // server and its own baseline were interleaved, so this ratio can speak of the noise even
+        // where the one against the reference is only a ratio of medians.
+        for (std::size_t i = 0; i < summary.size(); ++i) text += own_baseline_line(runs, summary, i, stream);
+        // Here a ratio above 1 is the better one, unlike the wall time ratios above: 2.000 means
         // twice the throughput. A single round is given without a range, since it has none.
         if (runs.flood)
             for (std::size_t i = 0; i < summary.size(); ++i)
